A scheme 3 series whose end number is below its start and whose step is negative stops after its first photo, because the next number already counts as past the end. Such a series should run down to its end number, so photos numbered in reverse can be measured in order.

At the end of incrementerCompteurs, the exact position is tested with dansLaSerie(position, fin), which accepts a position whose majeur is below the end's, or equal to it with a mineur no greater. That test assumes the numbers grow. Take scheme 3 with start 10, end 1 and step -1. The first step gives the position (9, 0) against the end (1, 0). Since 9 is neither below 1 nor equal to it, the result is Increment::ApresLaFin, and the series closes after one photo.

For a countdown, the photos still to come are those at or above the end, which is the same pair comparison with its arguments exchanged. With dansLaSerie(fin, position), the pair (1, 0) against (9, 0) gives Increment::DansLaSerie. Stepping from 2 gives (1, 0), which equals the end and is still inside. Stepping from 1 gives (0, 0), which is past it. I prefer this to changing dansLaSerie itself, because that function is declared in the header and tested directly with a position and an end. Choosing the direction in incrementerCompteurs also means that its callers, including the read-ahead and the resume, get the same answer without any change of their own.

The direction needs both conditions: a negative m_pas_numero and an m_numero_fin below m_numero_debut. A negative step with an end at or above the start keeps the present comparison, and so does a positive step with an end below the start. I limit this to scheme 3 because it has a single number. Schemes 1 and 2 carry between two counters, and counting down there would also need a borrow rule, which is a separate matter. A step larger than 1 in size needs nothing special: from 10 with step -4 and end 1, the numbers 6 and 2 are inside and -2 is past the end.

A test should pin down the 10 to 1 series at three points: the step to 9, the step to 1 and the step to 0. It should also check that a rising series still ends as before, and that a negative step with the end above the start still counts as inside. The series length for the countdown is worth checking too, and it should probably come out as 10, since it is counted by the same step.

@@ -4,7 +4,7 @@
  * incrementerCompteurs picks a helper by m_mode_nom, compares the exact position with that
  * scheme's end pair, then stores saturated values into the caller's copy. cheminApres builds on
  * that step to name the next file, and placeDansLaSerie to walk from the series start and count
- * photos.
+ * photos. A scheme 3 series may also count down, from a start number to a lower end.
  */
 #include "series/compteurs.h"
 
@@ -43,6 +43,17 @@
 bool dansLaSerie(PositionSerie position, PositionSerie fin) {
   return position.majeur < fin.majeur || (position.majeur == fin.majeur && position.mineur <= fin.mineur);
 }
+
+namespace {
+
+// Example: start 10, end 1, step -1. Both conditions are needed: a negative step with the end at
+// or above the start, or a positive step with the end below it, is still compared as a rising
+// series. Schemes 1 and 2 only carry upwards, so they never count down.
+bool serieDecroissante(const Etat& e) {
+  return e.m_mode_nom == 3 && e.m_pas_numero < 0 && e.m_numero_fin < e.m_numero_debut;
+}
+
+}  // namespace
 
 int32_t saturer(int64_t valeur) {
   if (valeur > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -90,7 +101,10 @@
     default:
       return Increment::SchemaInconnu;
   }
-  return dansLaSerie(position, fin) ? Increment::DansLaSerie : Increment::ApresLaFin;
+  // Counting down, the photos left are those at or above the end, so the two pairs change places:
+  // with an end of 1, number 1 is still in the series and 0 is past it.
+  const bool dedans = serieDecroissante(e) ? dansLaSerie(fin, position) : dansLaSerie(position, fin);
+  return dedans ? Increment::DansLaSerie : Increment::ApresLaFin;
 }
 
 std::string cheminImageFin() { return g_etat->m_dossier_photos + "/" + "figure_fin.png"; }
